The results window lists hits and misses for each kind of exercise, but a teacher who wants to know how well a player does must work out the proportion by hand. 40 hits against 10 misses is hard to compare with 9 against 3. Show the percentage of hits beside each pair of counters and beside the totals, under a head of its own and with an explanatory hint. A row without any answers should stay blank rather than look like a failure, and 100 or 0 should appear only when it is exactly true.

The results window exists so that someone can judge a player. At present show_results_record copies the raw counters into the labels, adds them up in hits and misses, and writes the two sums into Label_aci_total and Label_fal_total. Nothing relates a hit counter to the miss counter next to it, so the proportion is left to the reader.

Take a record whose column 2 holds 45 hits and 5 misses, whose column 3 holds 3 hits and 9 misses, and whose other columns are 0. The present code shows those counters and totals of 48 and 14, and stops there. With the percentages, the row of column 2 also shows 90, the row of column 3 shows 25, and the totals row shows 77. The weak exercise then stands out at once.

The totals need their own calculation. Averaging 90 and 25 would give 57.5, which treats 12 answers as if they weighed the same as 50. The variables hits and misses already hold the right sums when the loop ends, so I pass those to the same calculation that the rows use. 48 of 62 is about 77.4, which is shown as 77.

A row where nothing has been answered has no percentage. Dividing would fail, and printing 0 would say that the player got everything wrong. I return an empty text when the number of answers is 0 or less, so the place stays blank. After the counters of a player are zeroed, showing the record again should therefore blank the percentages too.

Rounding needs some care at the two ends. Adding half of the divisor before the integer division rounds to the nearest whole number, so 2 hits and 1 miss give 67. However, 199 hits and 1 miss make 99.5, which would round to 100 and contradict the 1 in the misses column. In the same way, 1 hit and 299 misses would round to 0 although there is a hit.

I therefore limit the result to the range from 1 to 99 whenever both counters are above 0. The first of those cases then shows 99 and the second shows 1. Always rounding down would protect the 100 but not the 0, and it would turn 2 of 3 into 66, which most people would take for a mistake. Showing a decimal would need more width than the table has to spare.

The calculation uses std::int64_t. The counters that come from a results file are kept within 0 to 32700, so a plain int would be enough for the products. The wider type costs nothing here, and it means that the calculation does not depend on a limit that is enforced elsewhere. std::clamp is the reason for including algorithm, and I include cstdint because the new code names std::int64_t directly.

The next question is where the labels live. The window's other labels are public members declared in its header, and the natural way would be six more members. This work should stay inside one source file, though, so I give each new label an object name and look it up with findChild. One function builds the name from the row number, and both the creating code and the showing code call it, so the two cannot drift apart. Row results_columns stands for the totals.

A file-level array of pointers would avoid the lookup, but it would tie the labels to the last window built, and it would dangle if that window were destroyed. The lookup searches the window's children six times for each record shown, which is negligible for something that happens when a person picks a player. I do not test the result of findChild, because create_table always makes all six labels and the showing code already relies on it for the counters.

To place the labels I use the hits labels themselves. Each percentage takes its vertical position and its font from hits_label for its column, and the totals one takes both from Label_aci_total. If the rows of the table are ever put in another order, a percentage still lands beside the counters of its own record column. It also avoids repeating the row spacing, and it brings in no font that the window does not already use.

Horizontally, the misses end at x 426, as the rectangle of Label9 shows with its left edge at 356 and its width of 70. I use the strip from 426 to 458, which should still lie inside the table's frame. That is enough for three digits at the size of the counters, but probably not for a percent sign after them. So the sign goes into the column head, and the cells hold bare numbers. The left edge and the width become two named constants, because the head, the rule above the totals and the percentages all need them.

The head fits into the existing heads table, so it gets the same font and underline as the others. That table stores each label through a reference to a pointer, and its comment says the pointer is a member of the window. For the new head it is a local variable, so the comment has to say so. The leading blanks in the caption continue the underline to the left, as they do in the other captions. A short run of underscores continues the rule above the totals across the new column.

A bare number under a percent sign may still raise the question of what it is a percentage of, and a blank may look like a defect. One hint on the head and on all six labels explains both. It is in Spanish, like the rest of the window, and it goes through platform::set_hint, so the application's hint handler should receive it as it does for other controls.

A test can build the window, call show_results_record with chosen counters and read the labels by their object names. It should pin 45 and 5 giving 90, the totals of 48 and 14 giving 77, an untouched row giving an empty text, and 199 and 1 giving 99. It should also cover 1 and 299 giving 1, and a row with hits and no misses giving 100. The existing tests read the counters through hits_label and misses_label, and those texts are set exactly as before. Nothing is written into the record, so the percentages do not reach a results file. It is still worth looking at the window once on screen, since the widths depend on the installed font.

@@ -3,7 +3,8 @@
  * zero, save, append or print the results. The constructor makes the widgets, connects their
  * signals and dates the first record; FormShow then fills the list of names and shows the first
  * player. The records stay in the shared player_results array: show_results_record copies one of
- * them to the display, so a change to a record shows after another call. The file commands share
+ * them to the display, so a change to a record shows after another call. The percentages of hits
+ * are worked out during that copy and are no part of a record. The file commands share
  * results_path for the file just chosen and last_results_path for the one that a plain save writes
  * over.
  */
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // The free functions below reach the widgets through this pointer, so it must point to the window
@@ -70,6 +73,44 @@
     // The size hint is used because a menu not yet shown has no final width. popup() wants screen
     // coordinates and returns at once; the chosen item arrives later through its triggered signal.
     menu->popup(popup_origin_left_of(button->mapToGlobal(QPoint(0, 0)), menu->sizeHint()));
+}
+
+// The column of percentages lies between the misses, which end at 426, and the right side of the
+// table's frame, which ends at 464. Three digits fit, so the percent sign stands in the head only.
+constexpr int percentage_left = 426;
+constexpr int percentage_width = 32;
+
+// Gives the share of hits among all answers as a whole number: 45 hits and 5 misses give "90".
+// Without any answer there is no share, and the text is empty.
+QString hits_percentage_text(int hits, int misses)
+{
+    const std::int64_t answers = std::int64_t{hits} + misses;
+    if (answers <= 0) {
+        return QString();
+    }
+    // Half of the divisor, added first, makes the division round to the nearest number: 2 hits and
+    // 1 miss give 67.
+    std::int64_t percentage = (std::int64_t{hits} * 100 + answers / 2) / answers;
+    // 199 hits and 1 miss would round to 100, and 1 hit and 299 misses to 0. Both ends are kept for
+    // players with no misses or no hits at all.
+    if (hits > 0 && misses > 0) {
+        percentage = std::clamp<std::int64_t>(percentage, 1, 99);
+    }
+    return QString::number(percentage);
+}
+
+// The percentage labels are no members of the window and are found by this object name. Rows 0 to
+// results_columns - 1 are the record's columns, and row results_columns is the totals.
+QString percentage_name(int row)
+{
+    return QStringLiteral("Label_porcentaje_%1").arg(row);
+}
+
+// Valid once create_table has made the labels, as the counters are.
+void show_percentage(const QWidget *window, int row, int hits, int misses)
+{
+    auto *label = window->findChild<QLabel *>(percentage_name(row));
+    label->setText(hits_percentage_text(hits, misses));
 }
 
 } // namespace
@@ -102,8 +143,9 @@
     return button_top_left - QPoint(menu_size.width(), 0);
 }
 
-// Fills the date fields, the counters and the totals from one record. The totals are added up here
-// from the columns, so hits of 3, 0, 2, 0 and 1 show a total of 6.
+// Fills the date fields, the counters, the totals and the percentages of hits from one record. The
+// totals are added up here from the columns, so hits of 3, 0, 2, 0 and 1 show a total of 6. The
+// percentage beside the totals comes from these sums and is not a mean of the rows' percentages.
 void show_results_record(ResultsRecord record)
 {
     TForm_Resultados *window = Form_Resultados;
@@ -119,9 +161,11 @@
         window->misses_label(column)->setText(QString::number(record.misses[column]));
         hits += record.hits[column];
         misses += record.misses[column];
+        show_percentage(window, column, record.hits[column], record.misses[column]);
     }
     window->Label_aci_total->setText(QString::number(hits));
     window->Label_fal_total->setText(QString::number(misses));
+    show_percentage(window, results_columns, hits, misses);
 }
 
 namespace {
@@ -232,18 +276,21 @@
     Shape1->setStyleSheet(QStringLiteral(
         "#Shape1 { border: 1px solid black; border-radius: 12px; background: transparent; }"));
 
-    // The label is a reference to one of the window's pointers, so the loop below stores the new
-    // label straight into that member, even though the table is const.
+    // The label is a reference to a pointer, so the loop below stores the new label straight into
+    // it, even though the table is const. The pointers are members of the window, except that of
+    // the percentages' head, which is needed only in this function.
     struct Head {
         QLabel *&label;
         const char *caption;
         QRect place;
         QColor colour;
     };
+    QLabel *percentage_head = nullptr;
     const Head heads[] = {
         {Label4, "                Opciones de juego", QRect(14, 82, 202, 20), Qt::black},
         {Label5, "        Acertadas ", QRect(206, 82, 110, 20), Qt::blue},
         {Label6, "           Falladas ", QRect(316, 82, 110, 20), Qt::red},
+        {percentage_head, "      %", QRect(percentage_left, 82, percentage_width, 20), Qt::black},
     };
     // Ending over their columns, the underlined leading blanks join into one rule.
     for (const Head &head : heads) {
@@ -305,6 +352,23 @@
         make_label(this, QStringLiteral("______________"), QRect(96, rule_top, 120, 22), right);
     Label8 = make_label(this, QStringLiteral("_________"), QRect(246, rule_top, 70, 22), right);
     Label9 = make_label(this, QStringLiteral("_________"), QRect(356, rule_top, 70, 22), right);
+    make_label(this, QStringLiteral("____"), QRect(percentage_left, rule_top, percentage_width, 22),
+               right);
+
+    const QString percentage_hint =
+        QStringLiteral("Porcentaje de aciertos (en blanco si no hay respuestas)");
+    platform::set_hint(percentage_head, percentage_hint);
+    // Each percentage takes its height and font from the hits label of its record column, so it
+    // stays beside the right counters even if the rows above change their order. The texts are
+    // empty until show_results_record fills them.
+    for (int row = 0; row <= results_columns; ++row) {
+        const QLabel *hits = row == results_columns ? Label_aci_total : hits_label(row);
+        QLabel *percentage = make_label(
+            this, QString(), QRect(percentage_left, hits->y(), percentage_width, 22), right);
+        percentage->setObjectName(percentage_name(row));
+        percentage->setFont(hits->font());
+        platform::set_hint(percentage, percentage_hint);
+    }
 }
 
 void TForm_Resultados::create_buttons_and_menus()
